The soak's repeated property checks on the shared effect build their fixed property names as new strings for every call. Make these checks cheaper, so that the time goes into the property set under test. What they check must stay the same.

The property checks in `Worker` pass `L"Radius"`, `L"KeepEdges"` and `L"Passes"` straight to `SetProperty`, `GetProperty` and `GetPropertyDefault`. Those operations take the name as `const std::wstring&`, so each literal is converted to a temporary `std::wstring` that is destroyed once the call is done. One pass through these checks makes four such strings for four property calls. Where `wchar_t` has four bytes, even the six characters of `Radius` usually exceed the string's inline buffer, so each temporary costs a heap allocation and a release. Where `wchar_t` has two bytes, `Radius` and `Passes` usually fit, but the nine characters of `KeepEdges` do not.

The soak runs eight threads against one shared effect, so these allocations also compete with each other inside the allocator. That is time not spent in the property set, which is what these calls are meant to exercise. I give the three names constant strings at namespace scope next to `kLinePause`. Members of `Worker` would also avoid the temporaries, but each worker would then hold its own copies of text that never changes. Function-local statics would add an initialisation check to each pass. `constexpr` strings are no option, because a string that needs heap memory cannot be a compile-time constant that lives on at run time.

Sharing the constants between threads is safe, since they are only read. They are constructed before `main` starts, so any memory they hold is already there when the soak takes its usage baseline and does not show up as growth.

The values and expectations do not change. With a `value` of 30, the present lines build four temporaries, set `Radius` to 30 and `KeepEdges` to true, and expect `eSuccess` from all four calls. The new lines make the same calls in the same order with the same expectations, but construct no string. With 70, `KeepEdges` is set to false in both cases. The check on `seen` keeps its range of 0 to 99, because other threads still write between the set and the get. The reported number of calls may rise for the same number of seconds, so it should not be compared directly with earlier figures. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -30,6 +30,13 @@
 
 // Lines per thread are kept at about this many a second, so that a night's log fits on a disk.
 constexpr auto kLinePause = std::chrono::milliseconds(10);
+
+// The names that the property checks pass again and again. They are made once, because a
+// std::wstring built from a literal at each call can take heap memory, and the threads would then
+// spend their time in the allocator instead of in the property set.
+const std::wstring kRadius = L"Radius";
+const std::wstring kKeepEdges = L"KeepEdges";
+const std::wstring kPasses = L"Passes";
 
 class Worker {
 public:
@@ -78,14 +85,14 @@
         fx::IBaseFX& effect = *shared_;
         const float value = static_cast<float>(random_() % 100);
         float seen = -1;
-        Expect(effect.SetProperty(L"Radius", value) == base_types::eSuccess);
-        Expect(effect.GetProperty(L"Radius", seen) == base_types::eSuccess);
+        Expect(effect.SetProperty(kRadius, value) == base_types::eSuccess);
+        Expect(effect.GetProperty(kRadius, seen) == base_types::eSuccess);
         // Other threads write the same property between this set and get, so only the range 0 to
         // 99 can be checked, not the value just written.
         Expect(seen >= 0 && seen < 100);
-        Expect(effect.SetProperty(L"KeepEdges", value < 50) == base_types::eSuccess);
+        Expect(effect.SetProperty(kKeepEdges, value < 50) == base_types::eSuccess);
         std::int32_t passes = 0;
-        Expect(effect.GetPropertyDefault(L"Passes", &passes) == base_types::eSuccess);
+        Expect(effect.GetPropertyDefault(kPasses, &passes) == base_types::eSuccess);
     }
 
     // Caller serialises.
